When a category key file has a bad entry key, the failure message gives the section and the key but not where it stands in the file. This affects keys that are not entry numbers, keys beyond the count and repeated keys. A wrongly named count key or an invalid count value is also reported without its position. In a long list, whoever fixes the data has to search for the line, and for a repeated key there are two to find. These failures should give the line number, and a repeated key should also name the line of its first use.

ParseStrict puts a `where` prefix on its own error for a key outside any section, so it already knows the position while it reads. That knowledge is lost as soon as a key is accepted. The call to `emplace_back` stores only the text before and after the equals sign, and ParsedFile holds plain pairs of strings. Any check that runs after parsing can therefore quote the key but cannot say where it came from.

Entries is where this hurts most. It rejects a key that is not an entry number, a key at or above `count_`, and a key that has already been seen, and each message carries the section and the key but no line. The repeated case is the most awkward, because the same number stands on two lines and the reader needs both to decide which one is wrong. The `present` vector cannot help, since it records that an entry was seen but not on which line.

The position belongs in the parsed data, so I replace the pair with a small struct, KeyLine, which holds the key, the value and the line. The alternative of searching the raw text again from Entries would mean a second, looser reading of the file, and it could land on the same key in another section. Moving the numbering checks into ParseStrict would also give them the line, but they depend on `count_`, which SetUp obtains only after parsing. A named struct also reads better than `.first` and `.second` once there is a third member.

In Entries I turn `present` into `first_line`, a vector of integers that start at 0. Because ParseStrict counts lines from 1, 0 can safely mean that no line has given this entry yet. One vector then answers both questions: whether the entry exists, and where it was first given. The check for missing numbers becomes a comparison with 0 and keeps its message, because a key that is absent has no line to report.

Take a name section with `0=ABS` on line 4 and `0=PVC` on line 5, and a count of at least 1. The present code reports `[name] key 0 repeated`. The new code reports `line 5: [name] key 0 repeated, first on line 4`. In both versions the second value is skipped and the first one stays in `values`. If the number occurs a third time, the message still points to line 4, because a repeat never overwrites the stored line.

The count gets the same treatment in SetUp. With `Count=012` on line 2, the present message is `Count=012`, and the new one is `line 2: Count=012`. The assertion on the key's name now adds its line as well. The assertion that the section holds exactly one key still comes first, so taking a reference to element 0 after it is safe.

None of the conditions that accept or reject a data file change: the canonical key test, the comparison with `count_`, the repeat test and the missing-key test decide exactly as before. A data file that passes these checks today still passes them, and one that fails on a rejected entry key or on the name or value of the count gets a more useful message. Other code that reads the parsed pairs by `.first` or `.second` would stop compiling, so any such use would show up at once; the reads in SetUp and the loop in Entries are the ones I adapt.

The shipped files can only exercise the good path, so the line numbers need a test on text written inside the test. It should include a stray key before any section, a blank line, a repeated key and a second section. The blank line shows that the number is the position in the file and not a count of keys, and the second section shows that counting does not restart at a header. The repeated key must come back twice, each time with its own line, because the new message depends on that. The stray key should yield exactly one error, for line 1, which ties the stored numbers to the numbering that ParseStrict uses in its own errors.

@@ -64,9 +64,16 @@
     return out;
 }
 
-// One key file as written: section name (lower case) -> key -> value, in file order per section.
+// One key=value line; line numbers start at 1.
+struct KeyLine {
+    std::string key;
+    std::string value;
+    int line;
+};
+
+// One key file as written: section name (lower case) -> key lines, in file order per section.
 struct ParsedFile {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+    std::map<std::string, std::vector<KeyLine>> sections;
     std::vector<std::string> errors;
 };
 
@@ -108,7 +115,7 @@
             parsed.errors.push_back(where + "key outside any section");
             continue;
         }
-        parsed.sections[current].emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        parsed.sections[current].push_back({line.substr(0, eq), line.substr(eq + 1), line_number});
     }
     return parsed;
 }
@@ -146,38 +153,43 @@
         }
         const auto& count_section = parsed_.sections.at("count");
         ASSERT_EQ(count_section.size(), 1u) << "[Count] must hold exactly the key Count";
-        ASSERT_EQ(Lower(count_section[0].first), "count");
-        ASSERT_TRUE(IsPositiveDecimal(count_section[0].second)) << "Count=" << count_section[0].second;
-        count_ = std::stoi(count_section[0].second);
+        const KeyLine& count_line = count_section[0];
+        ASSERT_EQ(Lower(count_line.key), "count") << "line " << count_line.line;
+        ASSERT_TRUE(IsPositiveDecimal(count_line.value)) << "line " << count_line.line << ": Count=" << count_line.value;
+        count_ = std::stoi(count_line.value);
     }
 
     // Values of a section by entry number; fails on any key that is not exactly 0 .. count-1, once each.
     std::vector<std::string> Entries(const char* section) const
     {
         std::vector<std::string> values(static_cast<size_t>(count_));
-        std::vector<bool> present(static_cast<size_t>(count_), false);
-        for (const auto& [key, value] : parsed_.sections.at(section)) {
+        // Line on which each entry number was first given; 0 while there is none.
+        std::vector<int> first_line(static_cast<size_t>(count_), 0);
+        for (const auto& [key, value, line] : parsed_.sections.at(section)) {
+            const std::string where = "line " + std::to_string(line) + ": ";
             const bool canonical =
                 !key.empty() && key.size() <= 6 && (key == "0" || key.front() != '0') &&
                 std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
             if (!canonical) {
-                ADD_FAILURE() << "[" << section << "] key '" << key << "' is not an entry number";
+                ADD_FAILURE() << where << "[" << section << "] key '" << key << "' is not an entry number";
                 continue;
             }
             const int index = std::stoi(key);
             if (index >= count_) {
-                ADD_FAILURE() << "[" << section << "] key " << index << " beyond Count=" << count_;
-                continue;
-            }
-            if (present[static_cast<size_t>(index)]) {
-                ADD_FAILURE() << "[" << section << "] key " << index << " repeated";
-                continue;
-            }
-            present[static_cast<size_t>(index)] = true;
+                ADD_FAILURE() << where << "[" << section << "] key " << index << " beyond Count=" << count_;
+                continue;
+            }
+            int& first = first_line[static_cast<size_t>(index)];
+            if (first != 0) {
+                ADD_FAILURE() << where << "[" << section << "] key " << index
+                              << " repeated, first on line " << first;
+                continue;
+            }
+            first = line;
             values[static_cast<size_t>(index)] = value;
         }
         for (int i = 0; i < count_; ++i) {
-            EXPECT_TRUE(present[static_cast<size_t>(i)]) << "[" << section << "] has no key " << i;
+            EXPECT_NE(first_line[static_cast<size_t>(i)], 0) << "[" << section << "] has no key " << i;
         }
         return values;
     }
@@ -186,6 +198,26 @@
     ParsedFile parsed_;
     int count_ = 0;
 };
+
+TEST(CategoryKeyParser, KeepsTheLineOfEachKey)
+{
+    const ParsedFile parsed = ParseStrict("0=stray\n[Name]\n\n0=ABS\n0=PVC\n[Density]\n0=1050\n");
+    EXPECT_EQ(parsed.errors, std::vector<std::string>{"line 1: key outside any section"});
+    ASSERT_EQ(parsed.sections.count("name"), 1u);
+    ASSERT_EQ(parsed.sections.count("density"), 1u);
+
+    // A repeated key stays in the list, so that both of its lines can be reported.
+    const std::vector<KeyLine>& names = parsed.sections.at("name");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].value, "ABS");
+    EXPECT_EQ(names[0].line, 4);
+    EXPECT_EQ(names[1].value, "PVC");
+    EXPECT_EQ(names[1].line, 5);
+
+    const std::vector<KeyLine>& densities = parsed.sections.at("density");
+    ASSERT_EQ(densities.size(), 1u);
+    EXPECT_EQ(densities[0].line, 7);
+}
 
 TEST_P(CategoryKeyFile, PlainAsciiWithLineFeeds)
 {
